The test that prints a chart after edits in several rounds reuses one PDF file. A later print that writes nothing therefore still passes on the page an earlier round left. Each round should be judged by its own print, and a wrong page count should say which round failed.

The test builds one path, `grafico.pdf`, before its rounds begin, and every round prints to it and then compares `pdfPageCount(pdf)` with 1. Only in the first round does that comparison prove that the print wrote its page. From the second round on, the file already holds one page, so the check cannot tell a print that worked from a print that did nothing.

Suppose the print in round 0 works and the print in round 1 returns without writing. Under the present lines, round 1 counts the page from round 0, gets 1 and passes. With a path made from the round number, round 1 looks for `grafico1.pdf`, which does not exist. `pdfPageCount` gives -1 for a file it cannot read, so the check fails with "round 1: -1 pages". When round 1 does print, the count is 1 as before.

Deleting the shared file before each print would also work, but the first round has nothing to delete, so the result of the removal would need separate treatment. A name per round avoids that and keeps the earlier PDFs apart while the test runs. The temporary folder still holds all of them, so there is nothing more to clean up. The path has to move inside the loop, because it now depends on `round`, and the comment about overwriting the same PDF has to change with it.

I also check `prompt.pending()` straight after the click. The scripted printer answer is queued once per round, and a print that never asks for a printer leaves it there. Today that answer would stay in the queue unnoticed. With the new check, the count is 1 instead of 0 in the round where it happens, which separates a print that never started from one that asked and then wrote no file. I use `QVERIFY2` for the page count because a plain comparison inside a loop does not say which round it belongs to.

@@ -675,7 +675,6 @@
 void ChartWindowTest::printsADeepChartAfterEdits()
 {
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("grafico.pdf"));
     ScriptedPrompt prompt;
     OpenChart sheet;
     ChartWindow* window = sheet.show();
@@ -699,11 +698,17 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             redrawn();
         }
-        // The printer answer is set again each round, as each print takes one; each round's print
-        // overwrites the same PDF, which must hold one page.
+        // The printer answer is set again each round, as each print takes one. Each round prints
+        // to a file of its own, which must hold one page: a print that writes nothing then cannot
+        // pass on the page of an earlier round.
+        const QString pdf = folder.filePath(QStringLiteral("grafico%1.pdf").arg(round));
         prompt.answerPrinter(pdf, 1);
         QTest::mouseClick(control<QPushButton>(window, "SSCommand3"), Qt::LeftButton);
-        QCOMPARE(pdfPageCount(pdf), 1);
+        // An answer left over means this round's print never asked for a printer.
+        QCOMPARE(prompt.pending(), 0);
+        const int pages = pdfPageCount(pdf);
+        QVERIFY2(pages == 1,
+                 qPrintable(QStringLiteral("round %1: %2 pages").arg(round).arg(pages)));
         redrawn();
     }
 }
